demux_fuzz_seeds takes a directory and nothing else: it writes the whole set of seeds, each twelve chunks long. Someone working on one recorder layout, or wanting a longer starting input, has to change the source. Let the caller name the wanted seeds after DIR, and set the chunks per seed with `-c CHUNKS`, from 1 to 1000. A seed of another length must not overwrite the usual one in the same directory. An unknown name or a bad count should fail before anything is written, with a usage text that lists the seed names. Running with DIR alone must write the same files as today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage text if it differs, and otherwise walks through `kSeeds` and writes a file for each entry. The length of a seed is just as fixed, because the loop in `makeSeed` runs `k` from 0 while it is below a literal 12. Neither choice can be made from the command line.

That is awkward for the work this tool supports. Someone who is changing how one recorder layout is handled wants a corpus that starts from that layout alone, and today has to generate everything and delete the rest. Someone who wants to get further past the start-up analysis needs more chunks in step, and for that the literal has to be changed and the tool rebuilt.

I keep DIR as the first argument and let everything new follow it. Putting options in front would be more conventional, but then a lone argument would have to be examined to see whether it is an option. With DIR first, an invocation with one argument means exactly what it means now, whatever that argument looks like. Whatever script calls the tool today can probably pass only a directory, because any other argument count is refused.

Seeds are chosen by their full name from the table. I considered matching by prefix, so that one word would pick a whole family, but names such as `series2-apart` and `series2-apart-older-head` show how easily one name can grow out of another. With prefixes, a complete name could also select a longer one, and there would be no way to ask for the shorter one alone. Exact comparison has no such trap, and several names can be given in one call.

The names act as a filter on the existing loop and do not drive a loop of their own. `main` still walks `kSeeds` in table order and skips an entry that `wanted` rejects. A name given twice therefore writes its file once, and an empty list of names means every seed, which is the present behaviour.

The chunk count becomes a parameter of `makeSeed`, with `kChunks` holding the twelve as the default. The loop variable changes from `int` to `unsigned` so that it compares cleanly with the parameter. Nothing else in how a chunk is built needs to move, since the records of chunk `k` do not depend on how many chunks follow. A longer seed therefore begins with the bytes of the usual one, and a shorter seed is a leading part of it.

The count needs an upper bound. `pts` is a `uint32_t` that starts at 900000, and it presumably advances by a few audio frames per chunk, so a very large count would eventually wrap it and break the idea of chunks in step. Even at a generous 100000 ticks per chunk, 1000 chunks add only 100 million, far below the limit of about 4.29 billion. A limit of 1000 also keeps the files at a sensible size for a fuzzer. Whether `fuzz_demux` itself stops reading after some number of chunks still has to be checked; if it does, the surplus would merely be ignored or read as something else.

The lower bound is 1. A count of zero would leave a file holding only the flags byte, which is no structured input at all. A count of one or two is permitted, although such a seed may well be too short for the layout to be recognised. That is a legitimate thing to want when the start-up analysis itself is being fuzzed.

I parse the count by hand instead of calling `strtoul`. That function accepts leading blanks and a minus sign and needs separate checks for trailing characters and overflow. `parseChunks` accepts decimal digits only and gives up as soon as the value exceeds `kMaxChunks`, so the multiplication by ten cannot overflow. An empty string leaves the value at 0 and is refused by the same test that refuses a written zero.

The file name needs thought as well. If a seed of 40 chunks went to the usual path, it would silently replace the standard seed in a directory that already holds one. `seedPath` therefore appends `-c` and the count whenever the count differs from `kChunks`. Asking for 12 explicitly produces the standard bytes, so it also gets the standard name, and the two lengths can sit side by side in one corpus.

As an example, take the arguments `corpus dtivo-layer2 -c 40`. Under the present lines `argc` is 5, so the usage text appears, the exit status is 2 and nothing is written. Under the new lines one file appears, `corpus/seed-dtivo-layer2-c40`, with 40 chunks. With `corpus` alone `argc` is 2 in both cases, the names are empty and the count is 12, so each seed goes to `corpus/seed-` plus its name, with the same content as before.

Mistakes are caught while the arguments are read, before the first `fopen`. `corpus dtivo-layer3` reports an unknown seed, and `corpus -c 0`, `corpus -c 12x` and a trailing `-c` without a value all report that a number from 1 to 1000 is needed. Each of them then prints the usage text and returns 2, the status that a wrong argument count has now. If `-c` comes first, as in `-c 40 corpus`, then `-c` is taken as the directory and 40 as an unknown seed, so that slip is refused too.

The usage text grows, because a name is of little use to someone who cannot find out which names exist. `printUsage` takes the names straight from `kSeeds`, so a seed that is added to the table later turns up there without further work. The comment at the top needs the new synopsis and a sentence about `-c`, since it says that each seed is a dozen chunks long. The failure to write a file keeps its message and its status of 1.

A test should first pin down that DIR alone gives the same file names and bytes as before, because that is what an existing corpus build relies on. It should then check that one name yields one file, that a repeated name changes nothing, and that the default seed is a prefix of the one made with `-c 40`. Finally, counts of 0 and 1001 and an unknown name should return 2 and leave the directory empty, while 1 and 1000 are accepted.

@@ -3,7 +3,11 @@
 // with every layout recognised. The bytes follow buildStructured's reading order exactly
 // (fuzz_demux.cpp): change one, change the other.
 //
-// usage: demux_fuzz_seeds DIR
+// usage: demux_fuzz_seeds DIR [-c CHUNKS] [NAME...]
+//
+// Without a NAME every seed is written. -c makes the seeds CHUNKS chunks long instead of
+// the dozen; the file name then ends in -cCHUNKS, so that both lengths fit in one corpus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +43,9 @@
 constexpr unsigned kLayerIIFrame = 96, kAc3Frame = 128;
 constexpr unsigned kLayerIIStep = 24, kAc3Step = 32; // ms, the PTS step in units of 90 ticks
 
+// Chunks per seed: the default, and the most that -c takes (the PTS stays far from wrapping).
+constexpr unsigned kChunks = 12, kMaxChunks = 1000;
+
 struct Chunk {
     Bytes records;
     unsigned count = 0;
@@ -74,11 +81,11 @@
     uint8_t flags; // verbose level and the rest, as fuzz_demux reads its first byte
 };
 
-Bytes makeSeed(const Seed &s)
+Bytes makeSeed(const Seed &s, unsigned chunks)
 {
     Bytes in{s.flags};
     uint32_t pts = 900000;
-    for (int k = 0; k < 12; ++k) {
+    for (unsigned k = 0; k < chunks; ++k) {
         Chunk c;
         bool series2 = s.layout == Layout::Series2Apart || s.layout == Layout::Series2Embedded;
         // On the older head a sequence header at record 5 makes byte 1 no count byte.
@@ -121,6 +128,27 @@
     return in;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    unsigned chunks = kChunks;
+    std::vector<std::string> names; // empty: every seed
+};
+
+bool wanted(const Options &o, const Seed &s)
+{
+    return o.names.empty() || std::find(o.names.begin(), o.names.end(), s.name) != o.names.end();
+}
+
+// A seed of another length than the default gets a name of its own.
+std::string seedPath(const Options &o, const Seed &s)
+{
+    std::string path = o.dir + "/seed-" + s.name;
+    if (o.chunks != kChunks)
+        path += "-c" + std::to_string(o.chunks);
+    return path;
+}
+
 const Seed kSeeds[] = {
     {"dtivo-layer2", Layout::DTivo, false, false, Head::Given, 0},
     {"dtivo-ac3-indexed", Layout::DTivo, true, false, Head::Indexed, 0},
@@ -134,17 +162,76 @@
     {"series2-embedded-ac3-pad", Layout::Series2Embedded, true, true, Head::Indexed, 3},
 };
 
+bool isSeed(const std::string &name)
+{
+    for (const Seed &s : kSeeds)
+        if (name == s.name)
+            return true;
+    return false;
+}
+
+// Takes decimal digits only, for a number from 1 to kMaxChunks.
+bool parseChunks(const char *text, unsigned &chunks)
+{
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxChunks)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    chunks = value;
+    return true;
+}
+
+// DIR comes first, whatever it looks like; -c and the names follow in any order.
+bool parseOptions(int argc, char **argv, Options &o)
+{
+    if (argc < 2)
+        return false;
+    o.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "-c") {
+            if (++i == argc || !parseChunks(argv[i], o.chunks)) {
+                std::fprintf(stderr, "demux_fuzz_seeds: -c needs a number from 1 to %u\n", kMaxChunks);
+                return false;
+            }
+        } else if (isSeed(arg)) {
+            o.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "demux_fuzz_seeds: no seed named %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: demux_fuzz_seeds DIR [-c CHUNKS] [NAME...]\n");
+    std::fprintf(stderr, "CHUNKS is %u by default; NAME is one of:\n", kChunks);
+    for (const Seed &s : kSeeds)
+        std::fprintf(stderr, "  %s\n", s.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demux_fuzz_seeds DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     for (const Seed &s : kSeeds) {
-        Bytes data = makeSeed(s);
-        std::string path = std::string(argv[1]) + "/seed-" + s.name;
+        if (!wanted(options, s))
+            continue;
+        Bytes data = makeSeed(s, options.chunks);
+        std::string path = seedPath(options, s);
         FILE *f = std::fopen(path.c_str(), "wb");
         if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
             std::fprintf(stderr, "demux_fuzz_seeds: cannot write %s\n", path.c_str());
